Reading a clock text in parseClock repeats the same emptiness and range checks for hours, minutes and seconds, and takeNumber relies on its callers to rule out empty text. Simplify this so each field's rule is stated once, with parseClock's results unchanged.

parseClock reads three numbers with takeNumber, and the checks around each one are spread out. It tests text.empty() before the hours and again after each of the two colons, because the comment in takeNumber says that its callers must do so. The upper bounds are also tested separately after each call: hours against kMostHours, minutes and seconds against kSixty. As a result, the conditions mix three concerns: whether a number is there, whether it is in range, and whether a colon follows.

The emptiness precondition is not actually needed. On an empty range std::from_chars reports std::errc::invalid_argument, and the condition in takeNumber tests error before it calls text.front(), so front() is not reached on an empty view. I can therefore drop the three checks in parseClock and correct the comment. For the bounds, I pass the greatest allowed value to takeNumber, which then refuses a larger number along with a minus sign. A loop over the three fields would be another option, but the hours have their own limit and no colon follows the seconds, so it would need special cases and read worse than three plain calls.

The bounds need care, because the hours test is inclusive while the other two are exclusive. The new parameter is inclusive, so hours pass kMostHours and the other fields pass kSixty - 1. 1000000 hours stays valid and 1000001 is still refused. With "10:60:00", the present code takes 60 and rejects it because 60 >= 60; afterwards takeNumber rejects it because 60 > 59. With "10:", the present code stops at text.empty() after the colon; afterwards from_chars fails on the empty rest. Both inputs give std::nullopt before and after, and "10:15:30.5" still gives 36930 seconds plus 500000000 ns.

One internal difference is that a number out of range is no longer removed from the view before the failure. That has no effect outside, since parseClock takes its view by value and returns at once. CSV layout and time column detection use parseClock to decide whether a cell is a clock text, so acceptance must not shift. Tests should pin down the empty text, "10:", "10:15:", "-1:00:00", a 60 in the minutes and in the seconds, and the hours on both sides of 1000000.

@@ -41,12 +41,13 @@
 // Years whose nanoseconds 64 bits can count.
 bool isKnownYear(std::int64_t year) { return year >= 1678 && year <= 2261; }
 
-std::optional<std::int64_t> takeNumber(std::string_view& text) {
+// Takes a whole number from 0 up to and including `most` off the front of a text.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::int64_t most) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a minus sign, which is refused here. The text must not be empty, which the
-  // callers check first.
-  if (error != std::errc() || text.front() == '-') return std::nullopt;
+  // from_chars accepts a minus sign, which is refused here. It reports an error for an empty text,
+  // so front() is not reached then.
+  if (error != std::errc() || text.front() == '-' || value > most) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
@@ -79,15 +80,14 @@
 std::optional<std::int64_t> parseClock(std::string_view text) {
   constexpr std::int64_t kMostHours = 1'000'000;
   constexpr std::int64_t kSixty = 60;
-  if (text.empty()) return std::nullopt;
-  const auto hours = takeNumber(text);
+  const auto hours = takeNumber(text, kMostHours);
   // Each field except the seconds must be followed by a colon and more text. "10:15:30.5" gives
   // (10*60+15)*60+30 = 36930 seconds plus 500000000 ns.
-  if (!hours || *hours > kMostHours || !takeColon(text) || text.empty()) return std::nullopt;
-  const auto minutes = takeNumber(text);
-  if (!minutes || *minutes >= kSixty || !takeColon(text) || text.empty()) return std::nullopt;
-  const auto seconds = takeNumber(text);
-  if (!seconds || *seconds >= kSixty) return std::nullopt;
+  if (!hours || !takeColon(text)) return std::nullopt;
+  const auto minutes = takeNumber(text, kSixty - 1);
+  if (!minutes || !takeColon(text)) return std::nullopt;
+  const auto seconds = takeNumber(text, kSixty - 1);
+  if (!seconds) return std::nullopt;
   std::int64_t fraction = 0;
   if (!text.empty()) {
     if (text.front() != '.' && text.front() != ',') return std::nullopt;
